The manta mesh generator repeats itself. Back and belly are built by parallel statements that must be kept in step by hand, and the nose-to-tail texture formula is written out separately for the body and the tail. The wing-tip limit in `surface` is also applied in one line and then recovered through a ratio in another, which is hard to follow. Please restructure this so that both sides share one construction, each texture coordinate formula exists once, and the limit reads plainly. The generated mesh must stay the same, including vertex order, facing, normals and texture coordinates.

`manta` currently does three jobs in one body: it builds the back and the belly, it builds the tail, and it assembles the result. The back and the belly go through the same four stages, namely `sheet`, `computeNormals`, the `uv` lambda and `append`, and each stage is spelled out once per side. Anyone who adds a stage or changes the resolution call has to do it twice, and forgetting one side gives a manta whose two halves disagree without any compile error.

The texture mapping has a similar problem. The `uv` lambda computes `v` as `(v.position.x - nose) / (rear - nose)`, and the loop over `tail.vertices()` contains the same expression again. The tail is meant to continue the body's mapping past its rear, so the two must agree. Today they agree only because the text was copied. I want that formula to have one home, next to the constants it depends on.

The third awkward spot is the tip limit in `surface`. The code computes `span` from -1 to 1, then `a` as the absolute value capped at 0.998f. The returned y coordinate needs the capped value with its sign, but `span` is still uncapped, so the return statement multiplies by `a / std::fmax(std::fabs(span), 1e-6f)` to bring the cap back in. The 1e-6f exists only to avoid dividing zero by zero in the middle. Clamping `span` itself to the range from -0.998f to 0.998f says the same thing directly: `a` becomes `std::fabs(span)`, and y becomes `span * halfSpan`. This needs `<algorithm>` for `std::clamp`, which the language version allows, since the vector header already relies on defaulted comparison operators.

I have to be sure that this simplification does not move any vertex. Take `s` = 1. Today `span` is 1, `a` is 0.998, and y is 1 * 1.2 * (0.998 / 1), which is 1.1976. With the clamp, `span` is 0.998 and y is 0.998 * 1.2, the same single-precision product with its factors swapped. For `s` = 0.25, `span` is -0.5 and the ratio is exactly 1, so y is -0.6 both ways. At `s` = 0.5, the present code multiplies zero by a zero ratio and the new code multiplies zero by 1.2, so both give zero.

There is one range where the two forms differ. If `span` were nonzero but smaller than 1e-6 in magnitude, the old ratio would fall below 1 and pull y further towards the axis, while the clamped form returns plain `span * halfSpan`. With 64 columns, neighbouring values of `span` are 1/32 apart if `sheet` spaces its samples evenly, as it probably does. The grid therefore hits zero exactly and otherwise stays far away from that range. The difference is not reachable from this mesh, and the new behaviour would be the more sensible one anyway.

For the two sides I introduce a function `skin` that takes the same `side` value that `surface` already understands, -1 for the back and 1 for the belly. The one real difference between the sides is that the belly samples the span as `1 - s`. `sheet` faces its triangles towards the cross product of the two parameter directions, so reversing one direction turns the belly's faces the other way. I keep that reversal inside `skin`, with a comment that explains it, because a reader could otherwise take it for an accident.

Two alternatives for the reversal are tempting. One is to build both sides identically and call `flipFaces` on the belly, but that would change the vertex order and possibly the index order, which I want to leave alone. The other is to multiply the span position by `-side`. For the belly at mid-span that would turn zero into negative zero, and a text mesh format might then print a minus sign. Choosing between `s` and `1 - s` keeps the exact values that the present calls pass.

The texture formulas become two small functions, `acrossWings` for the y position and `alongBody` for the x position. At the positive tip, y = 1.1976 gives u = (0.998 + 1) * 0.5, which is 0.999, as it does now. For x = -0.1, v is 0.65 / 1.3, or 0.5, whether the point belongs to the body or the tail. The tail keeps its constant u of 0.5f. Replacing that with `acrossWings` would look consistent, but it would vary u around the tube and with its sideways curve, so the mesh would change.

The tail moves into `whipTail`, which leaves `manta` with the assembly alone. The append order stays back, belly, tail, so vertex and face indices keep their positions. Normals are still computed on each side before the sides are joined. That matters because `computeNormals` smooths over shared vertices, and each sheet should be finished on its own. The scaling and placement step still runs once, after everything is appended. Nothing changes for the asset table either, which only calls `addMantaMesh`.

The useful check is that the generated bytes for the manta are identical before and after, since that covers positions, facing, normals and mapping at once. If a more focused test is wanted, it should pin the widest vertices at 1.1976 times the scale on both sides of y = 0, because the flap in the manta effect bends the wings by their distance from that axis. I have not run either check; the equality above follows from the arithmetic.

@@ -10,6 +10,7 @@
 // gliding down and across over the first beats. Elsewhere that shift is under two body
 // lengths: the lead manta in the canyon sits a little lower and further ahead of the camera.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,10 @@
 constexpr float scale = 2.0f;
 const Vector3 placement{-3.0f, 0.0f, 3.5f};
 
+// Planar texture mapping seen from above: u across the wings, v from nose to tail root.
+float acrossWings(float y) { return (y / halfSpan + 1) * 0.5f; }
+float alongBody(float x) { return (x - nose) / (rear - nose); }
+
 float leadingEdge(float s) {  // s = |y| / half span, 0..1
     const float lobes = 0.1f * std::exp(-std::pow((s - 0.16f) / 0.05f, 2.0f));
     return nose + 0.5f * std::pow(s, 1.2f) + 0.75f * std::pow(s, 5.0f) - lobes;
@@ -34,37 +39,35 @@
 
 // c = 0 at the leading edge, 1 at the trailing edge; `side` -1 for the back (file -z).
 Vector3 surface(float s, float c, float side) {
-    const float span = s * 2 - 1;  // -1 .. 1 across
-    const float a = std::fmin(std::fabs(span), 0.998f);
+    // -1 .. 1 across, held just short of the tips so that the chord keeps some length there.
+    const float span = std::clamp(s * 2 - 1, -0.998f, 0.998f);
+    const float a = std::fabs(span);
     const float x = leadingEdge(a) + (trailingEdge(a) - leadingEdge(a)) * c;
     const float body = 0.17f * std::pow(1 - a, 2.6f);
     const float thickness = (body + 0.014f) * std::pow(std::fmax(0.0f, std::sin(pi * c)), 0.7f);
     const float droop = 0.09f * a * a;  // wing tips curve down towards the belly
     const float z = droop + (side < 0 ? -0.62f : 0.38f) * thickness;
-    return {x, span * halfSpan * (a / std::fmax(std::fabs(span), 1e-6f)), z};
+    return {x, span * halfSpan, z};
 }
 
-Bytes manta() {
-    MeshBuilder mesh;
+// One side of the body and wings, with normals and mapping: `side` -1 for the back, 1 for the
+// belly.
+MeshBuilder skin(float side) {
     const int spanSteps = 64, chordSteps = 24;
-    const auto uv = [](MeshBuilder& part) {
-        // Planar mapping seen from above: u across the wings, v from nose to tail root.
-        for (auto& v : part.vertices()) {
-            v.u = (v.position.y / halfSpan + 1) * 0.5f;
-            v.v = (v.position.x - nose) / (rear - nose);
-        }
-    };
-    MeshBuilder back, belly;
-    back.sheet(spanSteps, chordSteps, [](float s, float c) { return surface(s, c, -1); });
-    belly.sheet(spanSteps, chordSteps, [](float s, float c) { return surface(1 - s, c, 1); });
-    back.computeNormals();
-    belly.computeNormals();
-    uv(back);
-    uv(belly);
-    mesh.append(back);
-    mesh.append(belly);
+    MeshBuilder part;
+    // The belly runs across the wings in the opposite direction, which turns its faces outward.
+    part.sheet(spanSteps, chordSteps,
+               [side](float s, float c) { return surface(side < 0 ? s : 1 - s, c, side); });
+    part.computeNormals();
+    for (auto& v : part.vertices()) {
+        v.u = acrossWings(v.position.y);
+        v.v = alongBody(v.position.x);
+    }
+    return part;
+}
 
-    // The tail: a thin whip from the body's rear, curving slightly down and to one side.
+// The tail: a thin whip from the body's rear, curving slightly down and to one side.
+MeshBuilder whipTail() {
     std::vector<Vector3> path;
     const int tailPoints = 24;
     for (int i = 0; i <= tailPoints; ++i) {
@@ -75,9 +78,16 @@
         path, [&](std::size_t i) { return 0.028f * (1 - 0.9f * static_cast<float>(i) / tailPoints); }, 6, true);
     for (auto& v : tail.vertices()) {
         v.u = 0.5f;
-        v.v = (v.position.x - nose) / (rear - nose);
+        v.v = alongBody(v.position.x);
     }
-    mesh.append(tail);
+    return tail;
+}
+
+Bytes manta() {
+    MeshBuilder mesh;
+    mesh.append(skin(-1));
+    mesh.append(skin(1));
+    mesh.append(whipTail());
     // Wings stay centred on y = 0: the flap in the manta effect bends them by their distance
     // from that axis.
     mesh.transform([](Vector3 p) { return p * scale + placement; });
